When check_executable refuses a downloaded package, the error says only that it is "not an executable for" the platform. A build for another processor, an archive, a web page served in its place, a shared library and a truncated file all read the same, so whoever sees the error cannot tell a wrong upload from a broken download. The refusal should go on to say what the bytes are instead, or what is wrong with them, naming the other platform where it is known. The existing wording should stay as the start of the message, and exactly the same packages should be accepted and refused as today.

check_executable tests a fair number of separate facts about the bytes: the length, the ELF magic, the class, the byte order, the version, the type, the machine, the entry point and the program headers. Each failing test returns not_ours(), and that lambda takes no argument. Whatever was found is therefore lost at the return, and the message is always "package: not an executable for " followed by the platform.

That matters because these failures have different causes and different remedies. A linux-aarch64 program published under the linux-x86_64 entry is a release mistake. A page that begins with "<" means the server sent something other than the package. A file too short for its own header points to a broken transfer. The updater passes the error of check_executable on to its own caller, so this text is probably what ends up in front of a person.

Take a complete linux-aarch64 program checked for linux-x86_64. Bytes 18 and 19 are B7 00, so le(bytes, 18, 2) gives 183, while the row for linux-x86_64 wants 62. Today the result is "package: not an executable for linux-x86_64". With the change it is "package: not an executable for linux-x86_64: it is built for linux-aarch64", which says at once that the wrong build was published.

The simplest step is to give not_ours a parameter for the reason and append it after a colon. The present wording stays as the beginning of the message, so a caller or a test that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should search the tests for one before relying on this. The separate refusal for a platform that has no row, "no executable is known for", already says what is wrong, so I leave it alone.

I considered returning an error enumeration and letting the caller phrase it. The functions here return tl::expected with a std::string as the error, and the declaration is shared with other files, so an enumeration would change an interface for the sake of wording. Building the sentence at the point where the test fails keeps the fact and its description together.

To name the other platform I need a lookup from class and e_machine to a name. kMachines already holds exactly these three values per row, so built_for searches the same table in the other direction. A second table could drift away from the first. For a pair without a row, such as class 2 and machine 243, it gives the numbers: "ELF class 2, machine 243". Somebody can still look those up, and I do not have to list platforms that have no package.

The class test and the machine test then belong together. Today the class is tested with the byte order, and the machine is tested with the type. If I reported the class alone, a linux-i686 program checked for linux-x86_64 would only be called 32-bit, although its machine value of 3 identifies it fully. e_machine lies at offset 18 in both classes, so it can be read before the class is known to be the wanted one. The byte order does have to be settled first, because le assumes little-endian fields.

The version at byte 6 and the four-byte version at offset 20 both have to be 1, and a reader gains nothing from knowing which of them failed. They share one reason. Offset 20 also holds the same field in both classes, so this test can come before the class comparison as well.

The order of the first two tests needs care. At present the length and the magic sit in one condition with the length first. If I kept that order, a 20-byte text would be described as too short for an ELF header, which is true but misleading. I test the magic first instead. bytes.substr(0, 4) is valid for any length, including zero, because it simply returns fewer characters. The length test still comes before every read at a fixed offset.

For bytes without the magic, a small function recognises a few beginnings: an empty file, gzip, zip, a script and markup. Anything else is "it is not an ELF file". A page starting with "<!doctype html>" gives only the general message today, and afterwards the message ends in "it is a web page or other markup". This is a guess from the first few bytes, but it affects only the wording, because every path through that function leads to a refusal.

The remaining tests split naturally. Types 1 and 4 become "an object file" and "a core dump", and any other refused type is given as a number. An entry point of zero, a program header count of zero and a wrong program header size each get their own sentence. The old comment there explains an object file together with a library, but an object file has already been refused by its type at that point, so I rewrite the comment to say so.

The bounds test keeps its condition as it stands, because its subtraction cannot wrap. Using the comment's own numbers, 1000 bytes with an offset of 64 leave 936, and 17 headers of 56 bytes need 952. That is refused today without explanation. Afterwards the message ends in "its program headers reach past its 1000 bytes".

Acceptance does not change, because acceptance needs every one of the conditions to hold, and I only separate them and reorder them. Only the first failing test is reported, so an aarch64 object file is described by its platform and not by its type. One corner is worth knowing: a 32-bit file of 52 to 63 bytes checked for a 64-bit platform is reported as too short for the 64-byte header. That statement is true, and no real program is that small.

A test should build one valid header per platform, confirm that it passes, and then alter one field at a time and check the end of the message. The most useful cases are an aarch64 and an i686 header checked for linux-x86_64, an unknown machine number, an object file, a zero entry point, and a program header table one entry too long. Short inputs deserve their own cases: the empty string, the four magic bytes alone, and a header one byte short. Each message should also still begin with "package: not an executable for " and the platform.

@@ -2,13 +2,15 @@
  * Ties a signature's trusted comment to one platform and version, and tests that a package's bytes
  * are an ELF program for that platform. read_trusted_comment turns the comment into a
  * SignedPackage, which check_signed compares with the running and the offered version;
- * check_executable looks at the bytes alone. The functions share no state and verify no signature,
- * so the comment must have been verified before it gets here.
+ * check_executable looks at the bytes alone, and its refusal says what they are instead. The
+ * functions share no state and verify no signature, so the comment must have been verified before
+ * it gets here.
  */
 #include "desktop/updater/package.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace desktop::updater {
 
@@ -31,13 +33,43 @@
   unsigned char elf_class;  // 1: 32-bit, 2: 64-bit
   std::uint16_t machine;    // e_machine
 };
-// A platform without a row here is refused by check_executable, whatever its bytes are.
+// A platform without a row here is refused by check_executable, whatever its bytes are. The rows
+// also give built_for the name of the platform that a refused package was meant for.
 constexpr Machine kMachines[] = {
     {"linux-x86_64", 2, 62},
     {"linux-aarch64", 2, 183},
     {"linux-i686", 1, 3},
     {"linux-armv7", 1, 40},
 };
+
+// What a header's class and e_machine say the bytes were built for: the platform's name where
+// kMachines has a row, the two numbers otherwise.
+std::string built_for(unsigned char elf_class, std::uint64_t machine) {
+  for (const Machine& m : kMachines) {
+    if (m.elf_class == elf_class && m.machine == machine) return std::string(m.platform);
+  }
+  return "ELF class " + std::to_string(elf_class) + ", machine " + std::to_string(machine);
+}
+
+// What e_type says of an ELF file that is neither an executable nor position-independent.
+std::string kind_of(std::uint64_t type) {
+  switch (type) {
+    case 1: return "an object file";
+    case 4: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// What bytes without the ELF magic look like, to tell a wrong upload from a page served in the
+// package's place. A guess from the first bytes: only the wording of a refusal rests on it.
+std::string_view describe_foreign(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.starts_with("\x1f\x8b")) return "it is a gzip archive";
+  if (bytes.starts_with("PK\x03\x04")) return "it is a zip archive";
+  if (bytes.starts_with("#!")) return "it is a script";
+  if (bytes.starts_with("<")) return "it is a web page or other markup";
+  return "it is not an ELF file";
+}
 
 }  // namespace
 
@@ -109,29 +141,52 @@
     if (m.platform == platform) want = &m;
   }
   if (!want) return refused("no executable is known for " + std::string(platform));
-  const auto not_ours = [&] { return refused("not an executable for " + std::string(platform)); };
+  const auto not_ours = [&](std::string_view why) {
+    return refused("not an executable for " + std::string(platform) + ": " + std::string(why));
+  };
 
   const bool wide = want->elf_class == 2;
   const std::size_t header = wide ? 64 : 52;
-  // The length test must come first, as the reads below use fixed offsets; the furthest ends at
-  // byte 58 of 64, or 46 of 52. The literal is split because "\x7fE" would be read as one longer
-  // hex escape.
-  if (bytes.size() < header || bytes.substr(0, 4) != "\x7f" "ELF") return not_ours();
+  // substr stops at the end, so this test is safe on any length. The literal is split because
+  // "\x7fE" would be read as one longer hex escape.
+  if (bytes.substr(0, 4) != "\x7f" "ELF") return not_ours(describe_foreign(bytes));
+  // The length test must come before the reads below, as they use fixed offsets; the furthest ends
+  // at byte 58 of 64, or 46 of 52.
+  if (bytes.size() < header) {
+    return not_ours("its " + std::to_string(bytes.size()) + " bytes are too few for the " +
+                    std::to_string(header) + "-byte ELF header");
+  }
   // Byte 5 must be 1, little-endian, since le reads the later fields in that order.
-  if (static_cast<unsigned char>(bytes[4]) != want->elf_class || bytes[5] != 1 || bytes[6] != 1) return not_ours();
+  if (bytes[5] != 1) return not_ours("it is not little-endian");
+  if (bytes[6] != 1 || le(bytes, 20, 4) != 1) return not_ours("its ELF version is not 1");
+  // e_machine has the same offset in both classes, so a program of the other class is named too.
+  const auto elf_class = static_cast<unsigned char>(bytes[4]);
+  const std::uint64_t machine = le(bytes, 18, 2);
+  if (elf_class != want->elf_class || machine != want->machine) {
+    return not_ours("it is built for " + built_for(elf_class, machine));
+  }
   const std::uint64_t type = le(bytes, 16, 2);
   // Type 2 is a fixed-address executable. Type 3 covers position-independent executables but also
   // shared libraries, hence the entry point test further down.
-  if ((type != 2 && type != 3) || le(bytes, 18, 2) != want->machine || le(bytes, 20, 4) != 1) return not_ours();
+  if (type != 2 && type != 3) return not_ours("it is " + kind_of(type));
   const std::uint64_t entry = le(bytes, 24, wide ? 8 : 4);
   const std::uint64_t ph_offset = le(bytes, wide ? 32 : 28, wide ? 8 : 4);
   const std::uint64_t ph_size = le(bytes, wide ? 54 : 42, 2);
   const std::uint64_t ph_count = le(bytes, wide ? 56 : 44, 2);
-  // An object file has no program to load, a library mostly no entry point.
-  if (entry == 0 || ph_count == 0 || ph_size != (wide ? 56u : 32u)) return not_ours();
+  // An object file is already refused by its type; a library passes that test, but mostly has no
+  // entry point.
+  if (entry == 0) return not_ours("it has no entry point, like a shared library");
+  if (ph_count == 0) return not_ours("it has no program headers");
+  const std::uint64_t ph_expected = wide ? 56 : 32;
+  if (ph_size != ph_expected) {
+    return not_ours("its program headers are " + std::to_string(ph_size) + " bytes each, not " +
+                    std::to_string(ph_expected));
+  }
   // Subtracting after the first test avoids a sum that could wrap for a huge offset. With 1000
   // bytes and an offset of 64, 13 headers of 56 need 728 of the 936 left and pass.
-  if (ph_offset > bytes.size() || ph_count * ph_size > bytes.size() - ph_offset) return not_ours();
+  if (ph_offset > bytes.size() || ph_count * ph_size > bytes.size() - ph_offset) {
+    return not_ours("its program headers reach past its " + std::to_string(bytes.size()) + " bytes");
+  }
   return {};
 }
 
